Switching the main window between the screw and pipe arrangements does more work than it needs to. Going to a pipe arrangement, the tap-drill guide, the engagement list, their captions and several internal fields are shrunk to nothing and then given a size again. Going back, three middle-row captions are moved twice. Also, the first request for one arrangement's control snapshot builds the snapshots of the other two as well. Each switch should set a control's rectangle at most once, and a snapshot should be built only when its arrangement is asked for. The resulting layouts, captions and snapshots must stay the same.

The expensive step in a layout switch is a rectangle write that reaches the live window. applyPipeLayout and applyScrewLayout run against a LayoutTarget, and when that target is the real window, every rect call moves or resizes a control. Resizing a list probably makes it lay out its rows again, so I count rect calls rather than loop iterations.

In applyPipeLayout, the lower half first collapses everything from kIntNormalMinorMin to kIntFlat, then everything from kIntMinorCaption to kIntFlatCaption, then six named controls including kDrillChart and kEngagementList. Only after that does it place kPipeLower. The comment there says the order matters because the reverse would wipe the placements, which shows that the two sets overlap. Every control in the overlap is written twice.

By the control ids, the first range holds 16 controls and the second 12, which makes 34 collapses with the six named ones. The pipe arrangement needs only 21 of them: the other 13 receive a place straight afterwards. Those 13 are kIntNormalMinorMin, kIntNormalMinorMax, kIntHeight and kIntFlat, five captions of the internal grid, and the two lists with their captions.

kDrillChart shows the effect best. Today it gets an empty Rect, which is 0, 0, 0, 0, and then its real place from kPipeLower, so the drill chart disappears and comes back within one switch. With the new table it gets one call, carrying the place from kPipeLower. kIntNormalMinorMean, which has no place in the pipe arrangement, gets a single empty rectangle both before and after.

The screw direction has a smaller version of the same problem. The loop over mainControls puts back each control that restoredByScrewLayout accepts, and then kScrewExceptions moves three middle-row captions off those creation places. kConstantCaption is written first with its creation rectangle and then with 400, 139, 78, 18. If restoredByScrewLayout declines any id that kScrewExceptions places, only the second write remains, and the final position is the same.

One alternative is to let WindowTarget buffer rectangles and flush the last one per control at the end. That would remove the duplicates without touching the tables, but it adds state and a flush step to a class that now only forwards calls, and it delays the rectangles past the show and text calls. The duplicates come from the tables, so I fix them there. A kCollapsedLower table next to kCollapsedUpper follows the way the file already describes the upper half.

The ranges had one advantage over a list: they could not miss an id. I checked the new table against the ids for that reason. The 12 fields it names, together with the four placed ones, fill the first range, and the seven captions it names, together with the five placed ones, fill the second. The two class labels, kIntNormalLabel and kIntCloseLabel, complete it. A control that later gets a number inside those ranges would have to be entered by hand, but the ids are fixed and both ranges are full.

The opposite mistake is easier to make: someone gives a control a place in the pipe arrangement and forgets to take it out of a collapsed table. The result would still look right, because the placement comes last, and the double write would return unnoticed. A static_assert comparing each collapsed table with both placement tables turns that into a build error. The helper behind it, hasPlace, is also the lookup that restoredByScrewLayout needs, so it serves both purposes. At run time it scans three entries per control, which is negligible next to moving a control.

arrangedControls has a separate kind of waste. Its three statics sit in the function body ahead of the switch, so the first call initialises all of them. If the first request is for Arrangement::Screw, the function still runs applyPipeLayout twice on fresh Arranged objects, and those two snapshots are unused unless a pipe series is chosen later. The display texts ask for the arrangement of the reported series only, so a session that stays with screw threads never needs them.

Moving each static into the branch that returns it fixes this. A first call with Arrangement::Screw then builds one snapshot instead of three, and a first call with Arrangement::Npt also builds one. A block-scope static is still initialised exactly once and safely across threads, and the returned reference still lives until the program ends. The screw static goes after the switch, so a value outside the enumeration still falls through to it as it does now.

The visible results stay as they are. Collapsing still comes before placing, the hiding of the series radios and the caption loops are untouched, and the last rectangle of every control is the one it gets today. The one difference a LayoutTarget can notice is fewer rect calls: 13 fewer for a pipe arrangement and 3 fewer for the screw arrangement. The window's event handler applies the screw layout when the previous series was in a pipe arrangement, so moving between two pipe series benefits from both savings. Two comments also have to change, because the order they justify by overwriting no longer has that reason.

A test should use a recording LayoutTarget that counts rect calls per id and keeps the last value. For applyPipeLayout with Npt and with BritishTaper, and for applyScrewLayout, no id should have a count above one, kDrillChart should never receive an empty rectangle in a pipe layout, and kConstantCaption should end at 400, 139, 78, 18 in the screw layout. A second check should compare the snapshots from arrangedControls with the expected captions and rectangles, asking for the arrangements in different orders in separate processes, since the statics persist within one.

@@ -4,7 +4,8 @@
  * live window's controls (WindowTarget) or fills a data snapshot (Arranged). applyPipeLayout
  * collapses screw-only controls to empty rectangles, hides the series radios, and places and
  * captions the pipe controls. applyScrewLayout puts the shared controls back on their creation
- * rectangles. arrangedControls keeps one snapshot per arrangement, built on first use.
+ * rectangles. Either layout writes a control's rectangle at most once, because each write moves a
+ * live control. arrangedControls keeps one snapshot per arrangement, built on first use.
  */
 #include "pipe_layout.h"
 
@@ -126,6 +127,16 @@
     kExtNormalLabel, kExtCloseLabel,
 };
 
+// Collapsed in the pipe arrangement: the internal controls that kPipeLower does not place.
+constexpr int kCollapsedLower[] = {
+    kIntNormalMinorMean, kIntCloseMinorMin, kIntCloseMinorMax, kIntCloseMinorMean,
+    kIntNormalPitchMin, kIntNormalPitchMax, kIntClosePitchMin, kIntClosePitchMax,
+    kIntNormalMajorMin, kIntNormalMajorMax, kIntCloseMajorMin, kIntCloseMajorMax,
+    kIntPitchCaption, kIntMajorCaption, kIntMinorMeanCaption, kIntPitchMinCaption,
+    kIntPitchMaxCaption, kIntMajorMinCaption, kIntMajorMaxCaption,
+    kIntNormalLabel, kIntCloseLabel,
+};
+
 // Collapsed in the screw arrangement: the controls of the pipe arrangement only.
 constexpr int kPipeOnly[] = {
     kPipeExtFlatMin, kPipeIntFlatMin, kPipeTapDepth, kPipeExtFlatCaption, kPipeExtFlatMinCaption,
@@ -139,6 +150,26 @@
     {kBestWireCaption, {315, 139, 78, 18}, nullptr},
     {kConstantCaption, {400, 139, 78, 18}, nullptr},
 };
+
+// Whether the table gives control `id` a place.
+template <std::size_t N>
+constexpr bool hasPlace(const Placement (&table)[N], int id) {
+    for (const Placement& p : table) {
+        if (p.id == id) return true;
+    }
+    return false;
+}
+
+// A control both collapsed and placed would be resized twice in one switch.
+template <std::size_t N>
+constexpr bool collapsedOnly(const int (&collapsed)[N]) {
+    for (int id : collapsed) {
+        if (hasPlace(kPipeUpper, id) || hasPlace(kPipeLower, id)) return false;
+    }
+    return true;
+}
+static_assert(collapsedOnly(kCollapsedUpper), "a collapsed control has a place");
+static_assert(collapsedOnly(kCollapsedLower), "a collapsed control has a place");
 
 // The rectangles here are empty and unused; applyScrewLayout takes only the caption, because the
 // rectangles come back from mainControls().
@@ -224,8 +255,10 @@
 };
 
 // Controls that the screw arrangement puts back on their creation rectangles: the grid cells
-// and middle-row fields, the lists, the internal header, the class labels and every caption.
+// and middle-row fields, the lists, the internal header, the class labels and the captions,
+// except those that kScrewExceptions places elsewhere.
 bool restoredByScrewLayout(int id) {
+    if (hasPlace(kScrewExceptions, id)) return false;
     // The ranges take every id between their bounds, so any control numbered inside one is
     // restored too.
     return (id >= kExtNormalMajorMax && id <= kIntFlat) || id == kDrillChart ||
@@ -255,14 +288,9 @@
     for (int id = kFirstSeriesRadio; id <= kLastSeriesRadio; ++id) out.show(id, false);
     for (const Placement& p : kPipeUpper) place(out, p);
 
-    // The whole internal range is collapsed before kPipeLower is placed, leaving only the pipe's
-    // internal fields with a size. Reversing the order would wipe those placements.
-    for (int id = kIntNormalMinorMin; id <= kIntFlat; ++id) collapse(out, id);
-    for (int id = kIntMinorCaption; id <= kIntFlatCaption; ++id) collapse(out, id);
-    for (int id : {kIntNormalLabel, kIntCloseLabel, kDrillChart, kDrillChartCaption,
-                   kEngagementList, kEngagementCaption}) {
-        collapse(out, id);
-    }
+    // kCollapsedLower leaves out whatever kPipeLower places, so the lists and the pipe's internal
+    // fields go straight to their new rectangles.
+    for (int id : kCollapsedLower) collapse(out, id);
     for (const Placement& p : kPipeLower) place(out, p);
     // kPipeExit gets only a rectangle here; its text comes from kPipeCaptions.
     out.rect(kPipeExit, {468, 390, 160, 60});
@@ -279,7 +307,7 @@
     for (const ControlDef& c : mainControls()) {
         if (restoredByScrewLayout(c.id)) out.rect(c.id, c.rect);
     }
-    // Applied after the restore above, which would otherwise overwrite these three moves.
+    // The restore above skips these three, so each of them moves once.
     for (const Placement& p : kScrewExceptions) out.rect(p.id, p.rect);
     for (const Placement& p : kScrewCaptions) out.text(p.id, p.caption);
     // Checks UNC, clears both pipe radios and shows the series radios that the pipe layout hid.
@@ -301,26 +329,28 @@
 }
 
 const ArrangedControls& arrangedControls(Arrangement arrangement) {
-    // Each snapshot is a function-local static, built once on the first call. The screw snapshot
-    // is the creation state itself; applyScrewLayout is never run on it.
-    static const ArrangedControls screw = Arranged().controls();
+    // Each snapshot is a static of its own branch, built once when its arrangement is first asked
+    // for. A pipe snapshot runs the pipe layout on a fresh Arranged, starting from the creation
+    // state.
     const auto piped = [](Arrangement pipe) {
         Arranged arranged;
         applyPipeLayout(arranged, pipe);
         return arranged.controls();
     };
-    // Each pipe snapshot runs the pipe layout on a fresh Arranged, starting from the creation
-    // state.
-    static const ArrangedControls npt = piped(Arrangement::Npt);
-    static const ArrangedControls britishTaper = piped(Arrangement::BritishTaper);
     switch (arrangement) {
-        case Arrangement::Npt:
+        case Arrangement::Npt: {
+            static const ArrangedControls npt = piped(Arrangement::Npt);
             return npt;
-        case Arrangement::BritishTaper:
+        }
+        case Arrangement::BritishTaper: {
+            static const ArrangedControls britishTaper = piped(Arrangement::BritishTaper);
             return britishTaper;
+        }
         case Arrangement::Screw:
             break;
     }
+    // The screw snapshot is the creation state itself; applyScrewLayout is never run on it.
+    static const ArrangedControls screw = Arranged().controls();
     return screw;
 }
 
